When a partner leaves while a complete group of equal cards is still waiting for its reveal, the game ends without that group: the player who found it gets neither the group nor the move, so the final standing can name the wrong winner. Such a group should count for its finder when the game is abandoned. Any other move under way should stay as it is.

Abandon returns at once when the phase is already Over. Otherwise it sets the phase to Over and stops the clocks, without looking at the move under way. In the Revealing phase the cards are turned but the move has not been scored, because mover.moves and mover.groups only go up in Resolve. After Abandon a late Resolve cannot catch up, since a match that is over has nothing waiting for its reveal. The game controller asks the match for Winners to work out the counted outcome, so a group lost this way can change the result.

Take a game of pairs where seat 0 holds 15 groups after 20 moves, seat 1 holds 16, and seat 0 has just turned two cards that are both 7. If Abandon is called now, seat 0 stays at 15 groups and 20 moves, and Winners gives seat 1 alone. With the new rule seat 0 ends at 16 groups and 21 moves, and Winners gives both seats, a draw. If the two cards are 7 and 9 instead, the group test is false and Abandon does what it does today: the phase becomes Over, the clocks stop, and no move or group is counted.

I let Abandon call Resolve for a whole group, so taking the cards and counting the move and the group stay in one place. Calling Resolve for every move in the Revealing phase would be shorter, but for differing cards it would also turn them back and count a move, although nothing was won. That goes further than needed, and Abandon is meant to end the game as it stands. So Abandon has to know beforehand whether the group is whole. The test for that sits inside Resolve today, and I move it into a small helper, IsWholeGroup, which both functions use. It keeps the same two conditions: as many cells as groupSize, and the same card on each of them. The local variable card in Resolve then has only one use left, so I read the card directly into outcome.card, still before TakeCard runs.

If the waiting group is the last one, Resolve probably ends the game by itself. Setting the phase to Over and stopping the clocks once more is harmless then, because Pause does nothing on a stopwatch that is not running. In all other cases Abandon still has to do both. A group with only some of its cards up is in phase OneUp, so it never reaches the new call.

Callers can notice that the cells of such a group are Taken after Abandon and no longer among the up cells. Abandon returns nothing, so a window has to read the board again to show this; whether the controller already repaints at that point still has to be checked. A test should abandon with an equal pair waiting and expect one more group and one more move for the mover, phase Over, and a following Resolve that is not resolved. A second case with differing cards should expect both counts unchanged.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace gemino {
+
+namespace {
+
+// Whether these cells make a whole group: as many as the rules ask for, all holding one card.
+bool IsWholeGroup(const CMatch& match, const std::vector<Cell>& cells) {
+  if (static_cast<int>(cells.size()) != match.GetRules().groupSize) return false;
+  const int card = match.Card(cells.front());
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const Cell& cell) { return match.Card(cell) == card; });
+}
+
+}  // namespace
 
 CMatch::CMatch(const Rules& rules, std::vector<SeatKind> seats, std::uint32_t seed,
                TickSource clock)
@@ -73,13 +85,10 @@
   Seat& mover = m_seats[static_cast<std::size_t>(m_nCurrent)];
   mover.moves += 1;
 
-  const int card = Card(outcome.cells.front());
-  outcome.taken = static_cast<int>(outcome.cells.size()) == m_rules.groupSize &&
-                  std::all_of(outcome.cells.begin(), outcome.cells.end(),
-                              [&](const Cell& cell) { return Card(cell) == card; });
+  outcome.taken = IsWholeGroup(*this, outcome.cells);
   if (outcome.taken) {
+    outcome.card = Card(outcome.cells.front());
     for (const Cell& cell : outcome.cells) m_board.TakeCard(cell.col, cell.row);
-    outcome.card = card;
     mover.groups += 1;
   } else {
     for (const Cell& cell : outcome.cells) m_board.TurnBack(cell.col, cell.row);
@@ -122,6 +131,10 @@
 
 void CMatch::Abandon() {
   if (m_phase == Phase::Over) return;
+  // A whole group waiting for its reveal was found before the game ended: its mover keeps it.
+  // Any other move under way stays on the board as it stands, and is not counted.
+  if (m_phase == Phase::Revealing && IsWholeGroup(*this, m_up)) Resolve();
+  // Taking a group leaves the game running unless it was the last one, so end it here.
   m_phase = Phase::Over;
   StopClocks();
 }
